The schematic table relies on rules that only a comment states. Each live overlay comes right after its idle element and is painted above it. It also has the usual rectangle unless it is a deliberate departure. The build checks just the row count, so a mistyped coordinate, a swapped picture or a rank used twice compiles quietly and shows up as a wrong drawing. Make the build fail with a message naming the broken rule, and have deliberate departures declared so that accidental ones stand out. The rows that callers receive must stay as they are.

The only thing the build verifies about `schematicTable` today is `std::size(schematicTable) == 68`. That catches a lost or extra row, but nothing about what a row says. The comment above the table states further rules: an idle element is followed directly by its live overlay, and departures from the usual corner and length are deliberate and marked. These rules are prose, so a slip in a number looks exactly like a deliberate departure that somebody forgot to mark.

The paint order has a similar gap. `paintOrdered` sorts the rows with `l.rank < r.rank`, and `std::sort` does not define the order of elements that compare equal. If two rows share a rank, which one is painted first depends on the library's sorting algorithm. The layout test checks `schematicRows()` for a size of 68 and for being sorted with `byRank`. `std::is_sorted` accepts equal neighbours under a strict comparison, so a repeated rank probably passes that test as well.

Since the table is `constexpr` and the sort already runs at compile time, the natural place for these checks is a `static_assert` next to the existing one. A runtime check at the start of `schematicRows()` would cost something on each call and report the mistake late. A check in the test file would work, but the rules belong to this table, and whoever changes a row should hear about it from the compiler before any test runs. The function and its return type therefore stay untouched.

Another approach would be to derive each overlay from its idle row and write only the idle rows by hand. That would remove the repetition, but it would need a notation for every departure and would rewrite the whole table. It would also hide the overlay's name, rank and visibility at load, which are separate data in `PictureRow`. Keeping the rows explicit and verifying them is a smaller step and leaves the table readable as a list of what is on the screen.

The checks need a definition of "usual" that is exact. `usualOverlayRect` keeps the corner of the idle element in every case. For `IdleWireH` it keeps the width and sets the height to `liveThickness`, which is 9. For `IdleWireV` it sets the width to 9 and adds one to the height, because a vertical overlay runs one row further than its idle wire. Any other picture, which in a valid pair means a dot, keeps its rectangle unchanged. The present comment says "same length" without making that distinction for vertical wires, so its wording has to be corrected along with the checks.

Deliberate departures go into `departingOverlays`, a list of eight names. The comparison works in both directions: an overlay must differ from the usual rectangle exactly when its name is in the list. An unlisted difference fails, and so does a listed overlay that has meanwhile been brought back to the usual rectangle, so the list cannot quietly go stale in that way. For a listed overlay the check does not judge the size of the difference, because being listed means that a person has chosen those numbers.

Take an idle `IdleWireH` row at `{144, 152, 41, 17}`. Its usual overlay is `{144, 152, 41, 9}`. If the overlay is typed with x as 145, the present lines accept it, since the count is still 68, and the red wire is drawn one pixel to the right. With the new check the rectangles differ while the name is not in `departingOverlays`, so the two sides of the comparison are true and false and the build stops. For an `IdleWireV` row at `{184, 96, 17, 82}` the expected overlay is `{184, 96, 9, 83}`, and a height of 82 would be refused in the same way.

The pairing itself is checked by `everyPair`, which starts at `stageCount` and advances two rows at a time, because the four stage rows at the top have no overlay. `picturesMatch` returns false for any first row that is not an idle picture, so a pair that is out of step or reversed fails there instead of being compared as if it were valid. `overlayIsAbove` requires the overlay's rank to be the higher one. Rank 1 is painted first, so an overlay with a lower rank would lie underneath the green wire.

Rank uniqueness is best tested after the sort, because equal ranks are then neighbours and one `std::adjacent_find` over `paintOrdered` is enough. If two rows both had rank 30, the present lines would compile and leave their order unspecified, while the new assertion fails. Gaps in the numbering remain legal, as only equality is tested.

Each rule gets its own `static_assert` with its own message, so a failure says which rule is broken, although not which row breaks it. Nothing here changes the rows or their order, so `window_layout.cpp`, which iterates over `schematicRows()` together with `diagramRows()`, should receive the same data. The main thing to confirm is that the table as it stands compiles, since that evaluates all four rules. After that, temporarily altering a coordinate, a rank and a picture should trip the matching assertion each time. The existing test assertions on size and order remain useful as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace layout {
 
@@ -12,9 +14,15 @@
 constexpr bool shown = true;
 constexpr bool hidden = false;
 
+// The table starts with the stages, which have no overlay; idle and live rows alternate after them.
+constexpr std::size_t stageCount = 4;
+// The size of a live wire across its direction.
+constexpr int liveThickness = 9;
+
 // Every conductor is a green idle element with its red live overlay right after it. Rows are
-// grouped by conductor; the rank column gives the paint order. Departures from the usual
-// "overlay at the idle element's corner, same length" are deliberate and marked.
+// grouped by conductor; the rank column gives the paint order. An overlay usually lies at the idle
+// element's corner; on a horizontal wire it has the same length, on a vertical one it is one row
+// longer. Departures are deliberate, marked here and named in departingOverlays below.
 // clang-format off
 constexpr PictureRow schematicTable[] = {
 //   name        rank  x    y    w    h     picture    at load
@@ -109,6 +117,52 @@
 
 static_assert(std::size(schematicTable) == 68);
 
+// The overlays that depart from the usual rectangle, in table order.
+constexpr std::string_view departingOverlays[] = {
+    "Image27",  "Image29",  "Image28",  "Image33",
+    "Image288", "Image289", "Image290", "Image291",
+};
+
+constexpr bool picturesMatch(const PictureRow& idle, const PictureRow& live) {
+    switch (idle.picture) {
+    case IdleWireH: return live.picture == LiveWireH;
+    case IdleWireV: return live.picture == LiveWireV;
+    case IdleDot:   return live.picture == LiveDot;
+    default:        return false;
+    }
+}
+
+constexpr bool overlayIsAbove(const PictureRow& idle, const PictureRow& live) {
+    return live.rank > idle.rank;
+}
+
+constexpr Rect usualOverlayRect(const PictureRow& idle) {
+    const Rect& r = idle.rect;
+    switch (idle.picture) {
+    case IdleWireH: return {r.x, r.y, r.width, liveThickness};
+    case IdleWireV: return {r.x, r.y, liveThickness, r.height + 1};
+    default:        return r;
+    }
+}
+
+/// An overlay differs from the usual rectangle exactly when it is named as departing.
+constexpr bool departureIsNamed(const PictureRow& idle, const PictureRow& live) {
+    const auto end = std::end(departingOverlays);
+    const bool named = std::find(std::begin(departingOverlays), end, live.name) != end;
+    return (live.rect != usualOverlayRect(idle)) == named;
+}
+
+constexpr bool everyPair(auto holds) {
+    for (std::size_t i = stageCount; i + 1 < std::size(schematicTable); i += 2)
+        if (!holds(schematicTable[i], schematicTable[i + 1]))
+            return false;
+    return true;
+}
+
+static_assert(everyPair(picturesMatch), "an idle row lacks its live overlay right after it");
+static_assert(everyPair(overlayIsAbove), "an overlay is painted before its idle element");
+static_assert(everyPair(departureIsNamed), "an overlay's rectangle and departingOverlays disagree");
+
 constexpr auto paintOrdered = [] {
     std::array<PictureRow, std::size(schematicTable)> rows{};
     std::copy(std::begin(schematicTable), std::end(schematicTable), rows.begin());
@@ -117,6 +171,13 @@
     return rows;
 }();
 
+// Equal ranks would leave the paint order to the sorting algorithm.
+static_assert(std::adjacent_find(paintOrdered.begin(), paintOrdered.end(),
+                                 [](const PictureRow& l, const PictureRow& r) {
+                                     return l.rank == r.rank;
+                                 }) == paintOrdered.end(),
+              "two rows share a rank");
+
 } // namespace
 
 std::span<const PictureRow> schematicRows() {
